The write benchmark only times runs against an empty history, and its JSON line only gives times per whole run. A project in daily use adds its checks to a history that already holds thousands, and each check is its own transaction, so we can see neither how writes behave as the file grows nor how slow a single check can be. Let `bench_history write DIR [RUNS [CHECKS]]` time its runs on a history already holding CHECKS checks, default 0, and report median, 95th percentile and maximum per check. Keep the present JSON fields. A RUNS below 1 or a negative CHECKS should get the usage line.

The write benchmark exists to show what keeping a history costs a run. At present `Write` deletes the history database, opens a new one and times `runs` runs into it. With the default of 20 runs and 102 checks per run, the file holds at most 2040 checks when the last run ends. Each measured time therefore describes a young history, while a project that is ranked every day keeps adding to the same file.

That matters because every check is inserted together with its top ten, and the cost of an insert can depend on how much is already stored. Any index on those tables gets deeper and touches more pages as rows accumulate. I do not know how large the effect is here, and that is exactly the reason to make it measurable.

The second gap is the unit of the result. `Write` reads the clock once before `RunStarted` and once after `RunEnded`, and stores one number per run in `ms`. The contract of `RecordWritten` is that the record is safe on disk when the call returns, so the cost is paid 102 times in a run. A single slow commit disappears in the run's total, although the run has to wait for it.

Both gaps belong to the same question, which is what a check costs in a history of a given size. I therefore want a third, optional argument to `write` for the number of checks the history already holds, and per-check figures in the same JSON line. With only the first, growth would still be blurred by whole-run totals. With only the second, the figures would always describe a small file.

For the filling I can use `Make`, which already builds a project and a history of a requested number of checks with one transaction per run. Sending the old checks through `RecordWritten` instead would need one commit per check, which would make a large starting history slow to prepare. Writing a second filling loop inside `Write` would duplicate what `Make` does. Since `Make` stands below `Write`, a forward declaration is enough, and its body can stay as it is.

Calling `Make` has another advantage over filling through the store that `Write` holds open. `Make` owns its `ProjectHistory`, so the database is closed when the function returns, and `Write` then opens an existing file. That is also how a run of the program meets a history that is already there. `OpenProjectHistory` only builds a history from the project's records when the file is missing, so the empty `ProjectState{}` that `Write` passes does no harm to the filled one.

A side effect is that `Make` writes the project file as well. The present comment in `Write` says that the project file is never written there, and this stops being true when `kept` is above 0. I restate the comment so that it covers both cases. With `kept` at 0, `Make` is not called, and the sequence of deleting and opening stays the same as today.

The dates need some care. Run n is dated `RunDate(n)`, one day after the run before it, and the filled runs start at 0. If the timed runs also started at 0, they would repeat days that the history already holds, and they would be older than its newest checks. The first timed run therefore has to be the number of filled runs, rounded up because the last one may be partial: `(kept + checksPerRun - 1) / checksPerRun`.

Take `write DIR 2 250` as an example. Today the 250 is silently ignored: the history is empty, runs 0 and 1 are written with the dates 1 and 2 January 2024, and the output has three times, of which the median is `ms[1]`. After the change, the history first receives 250 checks in runs of 102, 102 and 46. `firstRun` is 351 / 102, which is 3, so the timed runs are 3 and 4, dated 4 and 5 January. They yield 204 check times in addition to the two run times.

For the summary I sort a copy of the times in one helper and use it for runs and checks alike. The median stays at index `size / 2`, so the existing `median_ms` keeps its meaning, including the upper middle for an even count. The 95th percentile uses the nearest rank, `(size * 95 + 99) / 100 - 1`. For 204 times that is index 193, for 2040 times it is index 1937, and for a single time it is index 0, so the index never leaves the vector as long as there is at least one time.

That condition leads to RUNS. With `write DIR 0`, the loop does not execute, `ms` stays empty, and the present code still reads `ms[0]`, `ms.front()` and `ms.back()`, which is undefined behaviour. A negative RUNS does the same. I check the two counts in `main`, so that a RUNS below 1 or a negative CHECKS falls through to the usage line and exit code 2. Text that is not a number still makes `std::stoi` throw, and this now applies to the third argument of `write` too, which was ignored before.

Timing each check places two extra clock reads and a `push_back` inside the span that is timed for the run. The clock reads should be tiny next to a committed transaction, and reserving `checkMs` before the first run prevents reallocations from being counted in a run's time. Timing the checks in a separate pass would avoid even that, but then the run figures and the check figures would describe different writes. The records are still built before the clock starts.

The output must remain usable for anything that reads the JSON line. I keep the five existing fields with their names and order, and put `kept_checks`, `check_median_ms`, `check_p95_ms` and `check_max_ms` after them. `kept_checks` is needed so that two saved lines can be compared without knowing the command that produced them. The exit code also keeps its rule: a message shown during the timed runs gives 1, and a failed fill now gives 1 as well, before anything is timed.

A test should not pin down any duration, since that depends on the disk. It can run `write` with one run and no CHECKS, and expect `checks_per_run` 102, `runs` 1 and `kept_checks` 0. It can then run `write DIR 2 250` and expect 454 checks in the history, with the first timed run dated 2024-01-04T09:00:00. A CHECKS of 204 is a useful boundary, because `firstRun` must then be 2 and not 3. Finally, RUNS 0 and CHECKS -1 should both give exit code 2.

@@ -1,7 +1,11 @@
 // The rank history's two costs: the writes of a whole run (34 engines x 3
 // keywords, each check with its top ten, one transaction per check, as the run
-// makes them), and a history of many checks for `kestrova-cli history` to read.
-// Usage: bench_history write DIR [RUNS]   one JSON line: ms per run, median/min/max
+// makes them, into an empty history or one that already holds many checks), and
+// a history of many checks for `kestrova-cli history` to read.
+// Usage: bench_history write DIR [RUNS [CHECKS]]
+//          one JSON line: ms per run, median/min/max, and ms per check,
+//          median/95th percentile/max; the history holds CHECKS checks (0 when
+//          not given) before the first timed run
 //        bench_history make FILE CHECKS   FILE (a project) and FILE-history.db
 #include <algorithm>
 #include <chrono>
@@ -62,23 +66,56 @@
   return record;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// How a set of times is spread, in milliseconds.
+struct Spread {
+  double median = 0.0;
+  double p95 = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// `ms` holds at least one time. After sorting, ms.size() / 2 picks the middle time, or the upper
+// of the two middles when the count is even. The 95th percentile is the nearest rank: of 204
+// times, the 194th.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return Spread{ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1], ms.front(), ms.back()};
+}
+
 // Each run is dated one day after the previous one, from a fixed start.
 Date RunDate(int run) {
   return Date{MakeDate({2024, 1, 1, 9, 0, 0}).days + run};
 }
 
-int Write(const std::string& dir, int runs) {
+// Defined below; Write has it fill the history that the timed runs are added to.
+int Make(const std::string& file, int checks);
+
+// Times `runs` runs (at least 1) on a history that already holds `kept` checks.
+int Write(const std::string& dir, int runs, int kept) {
   CountingMessenger messenger;
   const std::string project = dir + "/write.rnk";
-  // The old history database is deleted first so every bench starts from an empty history. The
-  // project file itself is never written here.
+  const int checksPerRun = 3 * (Catalogue().LastEngineIndex + 1);
+  // The old history database is deleted first so no bench sees the checks of an earlier one. With
+  // `kept` at 0 the bench starts from an empty history and the project file is not written.
+  // Otherwise Make writes both files and closes the history, so the runs open an existing one.
   std::remove(HistoryPathFor(project).c_str());
+  if (kept > 0 && Make(project, kept) != 0) return 1;
   auto history = OpenProjectHistory(project, ProjectState{}, messenger);
   if (!history) return 1;
+  // The timed runs continue on the day after the last kept one, which may be a partial run. For
+  // example, 250 kept checks fill runs 0 to 2, so the first timed run is 3.
+  const int firstRun = (kept + checksPerRun - 1) / checksPerRun;
   std::vector<double> ms;
-  // Records are built before the clock starts, so only the RunStarted, RecordWritten and RunEnded
-  // calls are timed.
-  for (int run = 0; run < runs; ++run) {
+  std::vector<double> checkMs;
+  checkMs.reserve(static_cast<std::size_t>(runs) * static_cast<std::size_t>(checksPerRun));
+  // Records are built before the clock starts, so a run's time is that of its RunStarted,
+  // RecordWritten and RunEnded calls, plus the clock reads around each check.
+  for (int run = firstRun; run < firstRun + runs; ++run) {
     std::vector<RankingRecord> records;
     for (const char* keyword : kKeywords) {
       for (int e = 0; e <= Catalogue().LastEngineIndex; ++e) {
@@ -88,23 +125,29 @@
     }
     const auto start = std::chrono::steady_clock::now();
     history->RunStarted(RunDate(run), 1);
-    for (const RankingRecord& record : records) history->RecordWritten(record);
+    for (const RankingRecord& record : records) {
+      const auto checkStart = std::chrono::steady_clock::now();
+      history->RecordWritten(record);
+      checkMs.push_back(MsSince(checkStart));
+    }
     history->RunEnded(RunDate(run), false);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  // After sorting, ms.size() / 2 picks the middle run, or the upper of the two middles when the
-  // count is even.
-  std::sort(ms.begin(), ms.end());
+    ms.push_back(MsSince(start));
+  }
+  const Spread perRun = SpreadOf(ms);
+  const Spread perCheck = SpreadOf(checkMs);
   std::printf(
       "{\"checks_per_run\": %d, \"runs\": %d, \"median_ms\": %.3f, \"min_ms\": %.3f, "
-      "\"max_ms\": %.3f}\n",
-      3 * (Catalogue().LastEngineIndex + 1), runs, ms[ms.size() / 2], ms.front(), ms.back());
+      "\"max_ms\": %.3f, \"kept_checks\": %d, \"check_median_ms\": %.3f, "
+      "\"check_p95_ms\": %.3f, \"check_max_ms\": %.3f}\n",
+      checksPerRun, runs, perRun.median, perRun.min, perRun.max, kept, perCheck.median,
+      perCheck.p95, perCheck.max);
   // The exit code reports whether any message appeared, not only whether the history opened.
   return messenger.messages == 0 ? 0 : 1;
 }
 
-// Runs of 102 checks, one transaction per run, until `checks` are kept.
+// A project file and its history: runs of 102 checks, one transaction per run, until `checks` are
+// kept. Run n is dated RunDate(n), from 0 on; Write counts on that for the dates of its own runs.
+// The history is closed again on return.
 int Make(const std::string& file, int checks) {
   ProjectState project;
   project.Domain = "www.kestrova-bench.com";
@@ -150,13 +193,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // RUNS defaults to 20. std::stoi throws on text that is not a number.
+  // RUNS defaults to 20 and the CHECKS of write to 0. std::stoi throws on text that is not a
+  // number; a number out of range gets the usage line.
   if (args.size() >= 2 && args[0] == "write") {
-    return kestrova::bench::Write(args[1], args.size() > 2 ? std::stoi(args[2]) : 20);
+    const int runs = args.size() > 2 ? std::stoi(args[2]) : 20;
+    const int kept = args.size() > 3 ? std::stoi(args[3]) : 0;
+    if (runs >= 1 && kept >= 0) return kestrova::bench::Write(args[1], runs, kept);
   }
   if (args.size() == 3 && args[0] == "make") {
     return kestrova::bench::Make(args[1], std::stoi(args[2]));
   }
-  std::cerr << "usage: bench_history write DIR [RUNS] | make FILE CHECKS\n";
+  std::cerr << "usage: bench_history write DIR [RUNS [CHECKS]] | make FILE CHECKS\n";
   return 2;
 }
